When a pfctl command line contains a misspelled option, the error says "unknown option" and repeats the word, but does not say what the command would have accepted. Typing `--spotr`, `-proto` or `-o=out` therefore sends the user to the help text for a small slip. The message should go on to name the option or options of that command that were probably meant, including the help option, and for `-o=out` it should say that the value goes in the next word. Words that resemble no option keep today's message. Such a command line must still be refused.

ParseArgs compares the name taken from a word with each entry of specs and, when no entry matches, sets the error to "unknown option " plus that name and returns false. At that moment it holds both things a useful message needs, the word as typed and the table of names the command accepts. It uses the table only for exact comparison and then drops it, so the user learns that the word is wrong but not what would be right.

The natural place for the improvement is the point where that error is built. The commands hand the error text on to UsageError, as the keep command does with a "%s" format, so a longer text reaches the user without any change in a caller. The specs are also those of one command, so a suggestion cannot name an option that belongs to another command and would be refused in turn.

The code could go further and accept a near miss, or an unambiguous prefix, as the option itself. I reject that. These commands change rules and router settings, and a guessed option could run something the user did not ask for. A wrong suggestion costs one more reading of a message, while a wrong guess costs a wrong change. The function therefore still returns false for every word it refuses today, and only the text of the error grows.

To decide what is near, I count slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain Levenshtein distance charges two for it. With that rule, spotr is one slip from sport. A table of costs over the two names is enough, since option names are short.

Before counting, I bring both names to a bare form: no leading dashes, nothing from the first "=" on, and lower case. Wrong dashes and wrong case are then not slips at all, so -proto and --PROTO both match --proto at distance zero. This also handles -proto=tcp, which ParseArgs leaves whole because it splits only words that begin with two dashes. The suggestion itself prints the name as declared, with its proper dashes.

The tolerance has to depend on length. If one slip were always allowed, -x would suggest -o, because any single letter is one slip from any other. I allow one slip per three letters of the typed name, and at most two. Names of one or two letters then match only through dashes or case, names of three to five letters may have one slip, and longer names two. The price is that --pi does not suggest --ip, which I accept in exchange for not making noise about short options.

Several options can be equally near, and the rules command has a real case of it, since it declares both --sport and --rport. A user who types --port is one slip from each. Picking the first would steer half of those users wrongly, and staying silent would waste the best hint available. I keep all names at the smallest distance found and join them with "or", in the order in which the table declares them.

Take a table with --sport, --rport, --proto and --ip, and the word --spotr. Today the error is "unknown option --spotr". In the new code the bare name has five letters, so one slip is allowed; sport is at one, rport at two, and the others are further away or too different in length. The error becomes "unknown option --spotr; did you mean --sport?".

With the same table, --port=80 is split at "=" as before, so the name in the message is --port, without its value. Today that is the whole story. With the new code, port has four letters and may again have one slip; sport and rport both reach it, while proto needs two. The error reads "unknown option --port; did you mean --sport or --rport?".

The form -o=out needs its own answer. The existing comment says that such a word stays whole and is looked up under that name, so the lookup fails even where -o is declared. Answering "did you mean -o?" would puzzle someone who did type -o. When the part before "=" is exactly a declared option that takes a value, the error therefore becomes "unknown option -o=out; give the value of -o as the next word". Accepting the form would be a change of syntax, which is a separate decision.

Help needs attention because no command has to declare it: ParseArgs tests for --help and -h before it looks at specs. A suggestion drawn from specs alone would miss -help, which is a likely thing to type. I put the two spellings in one small array that both the test and the suggestion read, so that they cannot drift apart. The accepted words remain exactly --help and -h, and -help now gets "did you mean --help?".

Odd words must stay harmless. A word such as --- or --=x has an empty bare name, which allows no slips and matches no option, so its message is what it is today. A very long word could make the cost table large, so I compare the lengths first and skip any option whose length differs by more than the slips still allowed. The table is then built only for names of nearly equal length.

Beyond the error itself, the comment on -o=x should mention that the error explains the form, and the opening comment of the file should say that ParseArgs suggests an option. std::min comes from the algorithm header, which I include explicitly. Lower is already declared in the project's header, so the new helpers can call it although they stand before its definition. They live in an unnamed namespace, because no other file needs them.

A test should pin down the texts for --spotr, --port, -proto, -help and -o=out against a small table, and check that each call still returns false. It should also check that -x against a table with -o gives the bare "unknown option -x", since that guards the length rule. A last case with an empty table should show that only the help spellings can be suggested there. Any existing test that compares the whole message for a near miss would have to be checked, though the beginning of the text is unchanged.

@@ -2,11 +2,13 @@
  * Reports errors, sorts command words into options and positionals, and supplies the small text
  * helpers the commands share. Error and UsageError print one message to stderr and return the exit
  * status, so a caller can report and leave in a single return. ParseArgs fills an Args from the
- * words and the option table of one command, which then looks options up with Has and Value.
+ * words and the option table of one command, which then looks options up with Has and Value. For a
+ * word that is not in the table, its error also suggests the option probably meant, if one is near.
  * Nothing here keeps state between calls.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -55,6 +57,82 @@
     }
     return found;
 }
+
+namespace {
+
+// The options every command takes without declaring them. ParseArgs accepts exactly these, and a
+// suggestion may name them.
+constexpr const char *kHelpNames[] = {"--help", "-h"};
+
+bool IsHelp(const std::string &word) {
+    for (const char *n : kHelpNames) {
+        if (word == n) { return true; }
+    }
+    return false;
+}
+
+// An option word as suggestions compare it: no leading dashes, nothing from the first "=" on, lower
+// case. "-Proto=tcp" gives "proto"; a word of dashes alone gives an empty text.
+std::string BareName(const std::string &word) {
+    std::string head = word.substr(0, word.find('='));
+    std::size_t b = head.find_first_not_of('-');
+    return b == std::string::npos ? std::string() : Lower(head.substr(b));
+}
+
+// The typing slips that separate a from b: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted once. cost[i][j] is the count for the first i letters of a and j of b.
+std::size_t CountSlips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What the "unknown option" error adds for word: the options nearest to it, all of them when
+// several are equally near, or an empty text when none is near enough.
+std::string Suggestion(const std::string &word, const std::vector<OptionSpec> &specs) {
+    const std::string head = word.substr(0, word.find('='));
+    std::vector<std::string> candidates;
+    for (const auto &s : specs) {
+        // The option itself is right here; only its value is attached the wrong way, as in "-o=x".
+        if (s.takesValue && head == s.name) { return "; give the value of " + head + " as the next word"; }
+        candidates.emplace_back(s.name);
+    }
+    candidates.insert(candidates.end(), std::begin(kHelpNames), std::end(kHelpNames));
+
+    const std::string given = BareName(word);
+    // One slip per three letters, two at most. Shorter names get none, or "-x" would suggest "-o".
+    std::size_t nearest = std::min<std::size_t>(given.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const auto &c : candidates) {
+        const std::string bare = BareName(c);
+        // Each letter of difference in length is a slip, so these cannot be near enough.
+        if (bare.size() > given.size() + nearest || given.size() > bare.size() + nearest) { continue; }
+        std::size_t slips = CountSlips(given, bare);
+        if (slips > nearest) { continue; }
+        if (slips < nearest) { names.clear(); }
+        nearest = slips;
+        names.push_back(c);
+    }
+
+    std::string text;
+    for (const auto &n : names) { text += (text.empty() ? "; did you mean " : " or ") + n; }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string> &words, const std::vector<OptionSpec> &specs, Args *args,
                std::string *error) {
@@ -71,7 +149,7 @@
             optionsDone = true;
             continue;
         }
-        if (w == "--help" || w == "-h") {
+        if (IsHelp(w)) {
             args->help = true;
             continue;
         }
@@ -79,7 +157,8 @@
         std::string value;
         bool inlineValue = false;
         // Only long options are split, at the first "=": "--key=a=b" gives "--key" and "a=b",
-        // while "-o=x" stays whole and is looked up under that name.
+        // while "-o=x" stays whole and is looked up under that name. That lookup fails, and the
+        // error then says where the value belongs.
         if (auto eq = w.find('='); eq != std::string::npos && w.rfind("--", 0) == 0) {
             name = w.substr(0, eq);
             value = w.substr(eq + 1);
@@ -90,7 +169,7 @@
             if (name == s.name) { option = &s; }
         }
         if (option == nullptr) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + Suggestion(w, specs);
             return false;
         }
         if (!option->takesValue) {
